SkipPhoneExtension takes any digits after an extension marker as an extension, whatever comes directly behind them. In free text, "555-1234 x 40cm" moves the position past the "40", and "555-1234 x 2.5" moves it past the "2", so the end of the phone number lands inside a measurement. The same happens with "ext 12th". Digits that run straight into a letter, or into a decimal point with another digit behind it, should not count as an extension, and the position should then stay at the end of the number. Normal extensions, including one that ends a sentence, must work as before.

SkipPhoneExtension is called with pos at the end of a telephone number and is meant to move it past an extension such as 'x 12' or 'ext. 12'. The header says that pos stays when there is no extension. At the end of the function, the start of the digits is stored in digits, p advances over the digit run, and pos takes the value of p as soon as p is greater than digits. The character that stopped the loop is never examined.

That is the cause of the problem. An 'x' in running text is also the usual sign between two measures, and a number in front of it can look like a telephone number. With '555-1234 x 40cm' and pos at 9, the 'x' is at 10, the blank at 11 and the digits at 12 and 13. The loop stops on the 'c' at 14, p is greater than digits, and pos becomes 14. The caller is told that the number ends there, in the middle of '40cm'.

A decimal number fails in the same way. In '555-1234 x 2.5' the '2' is at 12 and the '.' at 13, so pos becomes 13 and the fraction is cut off from its whole part. An ordinal after a written-out marker, as in 'ext 12th', goes through the same final lines and also ends up split between the digits and the letters.

The decision has to depend on what follows the digits, because nothing before them separates the two meanings: 'x 40' may be an extension or half of a dimension. I therefore add a test on the position after the run. It refuses the run if a letter stands there, or if a '.' stands there with a digit directly behind it. Everything else, including the end marker, lets the run count. With this test '555-1234 x 40cm' and '555-1234 x 2.5' both leave pos at 9, while '555-1234 x12' still ends at 13.

The '.' needs the look at one more character. Refusing every '.' would lose the extension in 'Call 555-1234 x12.', where the full stop only ends the sentence. For '555-1234 x12.' the '.' is at 13 and the end marker follows it, so the run is accepted and pos becomes 13, as it does now. I leave the comma alone, since 'x12,13' can just as well be two extensions in a row, and the present result is reasonable for that.

I considered dropping the bare 'x' as a marker when a blank follows it, but the header gives 'x 12' as an example of a valid extension, so that would break a promised form. A list of unit names such as 'cm' and 'mm' would be a weaker choice too, because it would need constant additions and would still miss ordinals. Testing for any letter covers both without a vocabulary.

The test applies after either kind of marker, so both branches follow one rule. This does change a few glued spellings that callers may notice: '555-1234 x12x13' moves pos to 13 today and will leave it at 9, because an 'x' follows the first run directly. I accept that, since digits joined to letters give no reliable extension, and it matches the header's description of the labels as word-bounded.

The limit keeps its meaning. The function works on s, the text cut at limit, and the new test reads from s as well. If the limit of '555-1234 x 40cm' is 13, the 'c' lies outside s, the end marker follows the '40', and pos still becomes 14. I do not want the function to look at characters the caller has excluded. The digit loop no longer needs its own comparison with limit, because a read past the end of s gives the end marker, which is not a digit. All the work happens on the copy p, so a refusal needs no restoring of pos.

A test should pin the refusals with pos starting at 9: '555-1234 x 40cm', '555-1234 x 2.5' and '555-1234 ext 12th' all leave it at 9. Next to them it should hold the accepted neighbours, '555-1234 x12' and '555-1234 x12.', both ending at 13, and '555-1234 x12 home', which also ends at 13 because a blank separates the word. One case with the limit placed directly after the digits of '40cm' would fix the behaviour at the cut. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the phone-label lookups over the generated label tries, the label-code to kind table,
  * the extension skipper and the country-prefix test. The extension skipper works on the text cut
- * at the limit, so every check at the limit reads the end marker and stops there.
+ * at the limit, so every check at the limit reads the end marker and stops there. Digits count as
+ * an extension only when they stand on their own, so that a measurement or an ordinal written after
+ * a number ('x 40cm', 'x 2.5', 'ext 12th') is not taken for one.
  */
 #include "capture/records/zanPhoneFind.h"
 
@@ -26,6 +28,24 @@
 
 bool IsDigitAt(std::string_view s, int pos) { return IsDigitChar(CharAt(s, pos)); }
 
+// The position after the digits that start at pos; pos itself when no digit stands there. The end
+// marker is no digit, so the run ends with the text at the latest.
+int DigitRunEnd(std::string_view s, int pos) {
+  while (IsDigitAt(s, pos)) ++pos;
+  return pos;
+}
+
+// Tells whether the digits that end just before end stand on their own. They do not when
+//   - a letter follows directly, as in '40cm' or '12th', or
+//   - a '.' and another digit follow, as in '2.5'.
+// A '.' without a digit behind it closes a sentence and does no harm, and neither does the end
+// marker.
+bool DigitRunStandsAlone(std::string_view s, int end) {
+  const unsigned char c = CharAt(s, end);
+  if (c == '.') return !IsDigitAt(s, end + 1);
+  return !IsLetterOrDigit(c);
+}
+
 }  // namespace
 
 int MatchPhoneLabelAt(std::string_view text, int& pos) {
@@ -45,6 +65,8 @@
 void SkipPhoneExtension(std::string_view text, int& pos, int limit) {
   const std::string_view s = Region(text, limit);
   limit = Length(s);
+  // Works on a copy: whether there is an extension at all is known only after its digits, and pos
+  // must stay where it is when there is none.
   int p = pos;
   if (p < 1) return;
   // Skips blanks, '(', ',' and '~' between the number and the extension marker.
@@ -54,7 +76,8 @@
     ++p;
   }
   // After 'x' or 'xt' and an optional '.' or ':', something must remain before the limit;
-  // otherwise pos stays.
+  // otherwise pos stays. An 'x' is also the sign between two measures ('x 40cm'); the marker cannot
+  // tell the two apart, so that is left to the check behind the digits.
   if (CharAt(s, p) == 'x') {
     ++p;
     if (CharAt(s, p) == 't') ++p;
@@ -69,9 +92,13 @@
   if (p < limit && CharAt(s, p) == ':') ++p;
   if (p < limit && CharAt(s, p) == ' ') ++p;
   const int digits = p;
-  while (p <= limit && IsDigitAt(s, p)) ++p;
+  p = DigitRunEnd(s, digits);
   // pos moves only when at least one digit follows. For example, '555-1234 x12' from 9 ends at 13.
-  if (p > digits) pos = p;
+  if (p == digits) return;
+  // The digits must not run on into a word or a decimal number: '555-1234 x 40cm' and
+  // '555-1234 x 2.5' leave pos at 9, while '555-1234 x12.' still ends at 13.
+  if (!DigitRunStandsAlone(s, p)) return;
+  pos = p;
 }
 
 bool HasCountryPrefix(std::string_view numberText, std::string_view code) {
